The render pass tests do not pin down that using a cached pass again protects it from eviction. Cover this case with a full cache: the oldest pass is used once more, a new key arrives, and the next oldest pass must go instead. Otherwise a cache that evicts in creation order could go unnoticed, and passes in constant use would be rebuilt.

The opening comment promises hits, evictions after the GPU is done with the evicted pass, and a failed creation that caches nothing. It does not say which pass an eviction picks once a hit has changed the order of use. The existing eviction check probably evicts a pass that is both the first created and the least recently used, so it cannot tell these two orders apart. If a hit stopped renewing its entry, the tests would probably still pass, while a pass used in every frame could be evicted and made again.

I want a separate test for this instead of more steps in the eviction test, because that one ends with its own count of creations and further gets would blur what it proves. The new test fills the cache with VKR_RENDER_PASS_CACHE_ENTRIES keys that differ only in feedbackTargets, and it keeps every returned handle by index. It then gets key 0 again and expects a hit with the same handle. The opening comment has to mention the new case as well.

For example, take the keys with feedbackTargets 0 and 1 when one more key arrives. A cache that evicts in creation order retires passes[0], and the new checks fail. A cache that evicts by last use retires passes[1], because the repeated get has made key 0 the most recent. The test expects passes[1] as the one retired pass, and then expects key 0 to hit once more with passes[0]. As far as I know, no present check separates these two outcomes.

An evicted pass waits in retiredRenderPasses of the recording buffer, so the test has to begin a buffer before the extra key arrives. It reads the list before any sync, since a completed buffer gives up its retired passes. It also stops if any of the passes is VK_NULL_HANDLE, because comparing null handles would prove nothing. The fixture's teardown syncs the encoder, so the test does not need a sync of its own.

@@ -1,5 +1,6 @@
 // Render passes: what a key describes (attachments, references, store ops,
-// the dependency), the cache's hits, evictions after the GPU is done with
+// the dependency), the cache's hits, the order of eviction (a hit makes a
+// pass the most recently used), evictions after the GPU is done with
 // the evicted pass, and a failed creation that caches nothing.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,31 @@
    EXPECT_EQ(gCreates, before + 1);
 }
 
+TEST_F(VkrRenderPass, AHitProtectsTheOldestPassFromEviction)
+{
+   LRUCache *cache = enc->renderPassCache;
+   VkRenderPass passes[VKR_RENDER_PASS_CACHE_ENTRIES];
+   VKRRenderPassKey k = Key({VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM});
+   bool hit = true;
+   for (uint32_t i = 0; i < VKR_RENDER_PASS_CACHE_ENTRIES; i++) {
+      k.feedbackTargets = static_cast<uint8_t>(i);
+      passes[i] = VKR_RenderPass_Get(dev, cache, &k, 2, &hit);
+      ASSERT_NE(passes[i], VK_NULL_HANDLE);
+   }
+   // Used again, the oldest pass becomes the most recent one, and key 1 is next to go.
+   k.feedbackTargets = 0;
+   EXPECT_EQ(VKR_RenderPass_Get(dev, cache, &k, 2, &hit), passes[0]);
+   EXPECT_TRUE(hit);
+   // The evicted pass is attached to the recording buffer, so one has to be active.
+   VKR_CommandEncoder_GetCommandBuffer(enc);
+   VKRRenderPassKey last = Key({VK_FORMAT_B8G8R8A8_UNORM});
+   VKR_RenderPass_Get(dev, cache, &last, 1, &hit);
+   ASSERT_EQ(enc->activeBuffer->retiredRenderPasses.size(), 1u);
+   EXPECT_EQ(enc->activeBuffer->retiredRenderPasses[0], passes[1]);
+   EXPECT_EQ(VKR_RenderPass_Get(dev, cache, &k, 2, &hit), passes[0]);
+   EXPECT_TRUE(hit);
+}
+
 TEST_F(VkrRenderPass, AFailedCreationCachesNothing)
 {
    LRUCache *cache = enc->renderPassCache;
